On the settings page, the Reply Delay group offers no direct way to return one delay to the value it starts with. The arrows move in steps of 5 and stop at 1, so after reaching that end they pass 60 and 100 by, and the user must know the right number and type it. Each of the two delays should get its own one-click return, which shows the value it restores, leaves the other delay alone and takes effect as an arrow click does. The group may grow taller, but the edits should stay where they are.

The Reply Delay group holds two edits, each with an up-down at its right edge that covers 1..999 in steps of 5. The reply delay starts at 60 and the delay compensation at 100. Nothing in the group returns a value to that start, so a user who tries another delay has to remember the old one.

The arrows do not reliably lead back either. Starting at 60, repeated down clicks give 55, 50 and so on to 5, and the next click is clamped to 1. Going up from 1 gives 6, 11 and later 56 and then 61, so 60 is skipped. The compensation behaves the same way: from 1 it reaches 96 and then 101, never 100. Only typing the number helps, and the page does not say which number that is.

This matters most for the reply delay, because the comment on Default_Reply_Delay calls 60 the delay the controller is made for and says that another delay is marked light red. The user can therefore see that the value is off, but gets no help in correcting it. The settings page probably has a reset for all settings as well, but that is too much when only one delay is wrong.

I want one button under each edit, with a caption such as "Default 60" or "Default 100". The caption is built from the same constant that the click restores, so the two cannot disagree. One shared button for both delays would be smaller, but it would discard a tuned compensation when only the reply delay needs correcting. A double click on the edit is also tempting, but people double-click a number to select it and type over it, so a reset there would get in their way.

Changing the step to 1 would make 60 reachable again, but it would make the arrows slow over a range of 1..999 and would still not tell the user where to stop. I leave the range and the step alone.

The important detail is how the value is restored. TUpDown states that setting Position from code never runs its OnClick, although the associated edit's OnChange runs when the text changes. I do not know here which of these two events stores the delay, and that still has to be checked. Delay_To_Default therefore follows the order of a user step: it sets the position, which updates the edit, and then runs OnClick if a handler is assigned. Whichever event the program listens to, the button reaches it as an arrow click does.

OnClick also takes a direction, so I compute it before the position is replaced. With the position at 61 and a default of 60, the direction is TUD_Button::Down; with the position at 1, it is TUD_Button::Up. Under the present lines, a down click at 61 gives 56 and never 60. With the button, the same 61 becomes 60 in one click, and from 1 the result is also 60.

When the position already equals the default, the button still sets it and still runs the handler, with TUD_Button::Up as the direction. I do this on purpose. If a number typed into the edit does not reach the up-down's position, an early return on equality would leave the typed number on screen. Setting the same position probably shows it in the edit again, but this is worth confirming in TUpDown. Storing the same default a second time should do no harm.

The starting positions are currently the literals 60 and 100 in the two Delay_Edit calls, while 60 also exists as Default_Reply_Delay. I pass that constant instead and give the compensation its own, Default_Delay_Compensation, so that the start value, the caption and the restored value share one source. That 100 is also the default in the stored settings is my inference from the starting position, and it should be compared with them. The compensation has no light red mark, and I do not introduce one.

For the layout, the edits stay at y 24 with a height of 22, so they end at 46. The buttons go at y 54 with a height of 25 and end at 79, which does not fit into the present group height of 60, so the group becomes 90 high. The buttons are 100 wide: the first covers x 10 to 110 and the second x 120 to 220, so they do not touch, and each starts at the left edge of its edit. The group's left edge, top and width keep their values.

The buttons need no member in the page's struct, because Owner owns them and their names make them findable. Each click handler captures the up-down pointer, so lifetime matters. Owned components are deleted last created first, and the button is created after its up-down, so it goes first. Delay_Edit takes the up-down as a reference to a member pointer, but the helper takes the pointer by value, so the handler holds no reference to a parameter. The new captions are English; since the language texts probably have no entry for these names, they stay English in other languages until someone supplies one.

A test should create the page, set the reply delay's up-down to 61 and the compensation's to 96, and click the first button. It should then find 60 in the first up-down and its edit, and 96 still in the second. A click on the second button should give 100 and leave 60 alone. A further case should assign an OnClick handler to an up-down and check that it runs once per button click, after the position has changed, with Down from 61 and Up from 1. The last case clicks a button with no handler assigned, which must simply restore the value.

@@ -1,5 +1,7 @@
 // Settings page: the controls the program settings are shown in.
 #include "main/Main_Form_Settings.h"
+
+#include <string>
 
 #include "data/Settings.h"
 #include "main/Main_Form.h"
@@ -9,9 +11,40 @@
 
 // The reply delay the controller is made for; another delay is marked light red.
 constexpr int Default_Reply_Delay = 60;
+// The delay compensation the page starts with; another compensation gets no mark.
+constexpr int Default_Delay_Compensation = 100;
 constexpr TColor Colour_Changed_Value = 0xB0B0FF;
 // The controls whose value the settings file filled, marked light green.
 constexpr TColor Colour_From_File = 0x95FF95;
+
+// The place of a delay's default button below its edit, and its size.
+constexpr int Delay_Button_Top = 54;
+constexpr int Delay_Button_Width = 100;
+constexpr int Delay_Button_Height = 25;
+
+// Puts a delay back to Default in the order of a user's step: the position and the edit first,
+// then the up-down's OnClick with the direction of the change.
+void Delay_To_Default(TUpDown* Up_Down, int Default)
+{
+    // Taken before the position is replaced.
+    const TUD_Button Direction =
+        Default < Up_Down->Position() ? TUD_Button::Down : TUD_Button::Up;
+    // Set even when the position is Default already: the edit may show a typed number.
+    Up_Down->Position(Default);
+    // Setting Position from code never runs OnClick, so its handler is run here.
+    if (Up_Down->OnClick) Up_Down->OnClick(Up_Down, Direction);
+}
+
+// The button below a delay's edit that puts this delay alone back to Default; the caption names
+// the value. Made after the up-down, so that it is deleted before the up-down it acts on.
+void Make_Delay_Button(TComponent* Owner, TControl* Parent, const std::string& Name,
+                       TUpDown* Up_Down, int Left, int Default)
+{
+    TButton* Button =
+        build::Button(Owner, Parent, Name, "Default " + std::to_string(Default), Left,
+                      Delay_Button_Top, Delay_Button_Width, Delay_Button_Height);
+    Button->OnClick = [Up_Down, Default](TObject*) { Delay_To_Default(Up_Down, Default); };
+}
 
 }  // namespace
 
@@ -69,12 +102,15 @@
         build::Check(Owner, GroupBox_Setup_Ports, "CheckBox_Search_Port", Label_Search_Port,
                      "Label_Search_Port", "Auto Search", 10, 60);
 
-    // Holds two edits side by side, the reply delay at x 10 and the delay compensation at x 120.
+    // Holds two edits side by side, the reply delay at x 10 and the delay compensation at x 120,
+    // each with the button below it that puts it back to its default.
     GroupBox_Reply_Delay =
-        build::Group(Owner, S, "GroupBox_Reply_Delay", "Reply Delay", 384, 154, 380, 60);
-    // An edit with its up-down at its right edge, 1..999 in steps of 5.
+        build::Group(Owner, S, "GroupBox_Reply_Delay", "Reply Delay", 384, 154, 380, 90);
+    // An edit with its up-down at its right edge, 1..999 in steps of 5, and its default button.
+    // The delay starts at Default.
     auto Delay_Edit = [this, Owner](TEdit*& Edit, const std::string& Edit_Name, TUpDown*& Up_Down,
-                             const std::string& Up_Down_Name, int Left, int Position) {
+                             const std::string& Up_Down_Name, const std::string& Button_Name,
+                             int Left, int Default) {
         // The edit is 60 pixels wide and its up-down starts at Left + 60; for Left 10 that is an
         // edit at 10..70 and an up-down at 70..87.
         Edit = build::Make<TEdit>(Owner, GroupBox_Reply_Delay, Edit_Name, Left, 24, 60, 22);
@@ -85,11 +121,14 @@
         Up_Down->Max(999);
         Up_Down->Increment(5);
         Up_Down->Associate(Edit);
-        Up_Down->Position(Position);
+        Up_Down->Position(Default);
+        Make_Delay_Button(Owner, GroupBox_Reply_Delay, Button_Name, Up_Down, Left, Default);
     };
-    Delay_Edit(Edit_Reply_Delay, "Edit_Reply_Delay", UpDown_Reply_Delay, "UpDown_Reply_Delay", 10, 60);
+    Delay_Edit(Edit_Reply_Delay, "Edit_Reply_Delay", UpDown_Reply_Delay, "UpDown_Reply_Delay",
+               "Button_Reply_Delay_Default", 10, Default_Reply_Delay);
     Delay_Edit(Edit_INI_Delay_Compensation, "Edit_INI_Delay_Compensation",
-               UpDown_INI_Delay_Compensation, "UpDown_INI_Delay_Compensation", 120, 100);
+               UpDown_INI_Delay_Compensation, "UpDown_INI_Delay_Compensation",
+               "Button_INI_Delay_Compensation_Default", 120, Default_Delay_Compensation);
 
     // A label beside a check box toggles it.
     auto Toggle = [](TLabel* Label, TCheckBox* Box) {
